The query window treats the rendered listing as one run of lines. After a request that brings many receipts and Z-reports, the user has to scroll by eye to find where the next document begins, cannot tell how far into the listing they are, and has no single step that copies one whole receipt. The window should let the user move to the next or previous document and copy the document being read, both from the keyboard and from the listing's context menu. It should also show which document is being read and how many there are.

The query window creates ListBox2 over listing_model_, gives it an object name, and does nothing more with it at that point. RefreshLists refreshes the two models and tells tools_ that the listing changed. Neither place knows that the lines form documents, so for the user a listing of a hundred receipts is one long column of text.

The information needed is already there. ReaderState keeps document_starts, which holds the line index at which each rendered document begins, next to the listing itself. The model has one row per listing line, so a row number in the view can be compared directly with those indexes. I don't need to parse the text for headings, which would be fragile because receipts and Z-reports are laid out differently.

The first question is which line counts as the one being read. Taking only currentIndex is tempting, but it goes wrong in two ordinary situations. Right after a request there may be no current line, and after scrolling with the wheel the current line can be far outside the viewport. ReadingRow therefore takes the current line while its visualRect intersects the viewport, and otherwise the topmost visible line. An empty listing gives no row, and then stepping and copying do nothing and the label is blank.

Using only the topmost visible line would be simpler, but it fails near the end of the listing. The last few documents can be shorter than the viewport, so their first lines can't be scrolled to the top, and repeated steps forward would stop at the same document. Because GoToDocument makes its target the current line, and that line is then in sight, the next step starts from it.

Take document_starts as 0, 40 and 95 in a listing of 130 lines, with row 60 current and visible. At present the window offers no way to use these numbers for reading: the user scrolls until a new heading appears. With the new code, stepping forward uses upper_bound and lands on row 95, and stepping back uses lower_bound and lands on row 40, the beginning of the document being read. A second step back goes from 40 to 0, and a third does nothing.

Going back to the beginning of the current document first is deliberate. Many readers and players behave this way, and it is useful here because the heading is what the user usually wants after reading the totals at the bottom. The strict comparison in lower_bound gives this without a special case: from row 40 the last start below it is 0, while from row 41 it is 40.

Copying uses the same boundaries. For row 60, DocumentText takes lines 40 to 94, converts each with ToQt and ends each with a line feed. For row 100 there is no later start, so the text runs from 95 to the end of the listing. Trailing spaces are kept, since the columns depend on them in a fixed-pitch font. If there is no text, for instance because the row lies above the first document, the clipboard is left as it was.

One limit follows from that last rule. When a request fails, its message lines are probably appended to the old listing without a start of their own, so copying the last document would take them along. Telling them apart would need a record of where the document ends, which the state doesn't keep, and guessing from the text would be worse than copying two extra lines.

The actions live in a QActionGroup owned by the view, and the view gets the ActionsContextMenu policy, so a single set of QAction objects provides both the menu and the shortcuts. The keys are Ctrl+Down, Ctrl+Up and Ctrl+Shift+C. I leave the shortcut context at its default, the whole window, because after a request the focus is normally still on the button that was pressed, and the user should not have to click the listing first. I still have to check that the find bar claims none of these keys.

The position is shown as text such as "Документ 2 из 3" for row 60 in the example. It goes in a label at y 577 with a height of 18, ending just above 596, where the row added by the listing tools probably starts. The text has to follow both scrolling and the current line, so the vertical scroll bar's valueChanged and the selection model's currentChanged both call ShowPlace. The label is blank when there are no documents or the row is above the first one.

A new listing needs its own update, since the scroll bar may stay at the same value while everything under it changes. RefreshLists is the natural place: it runs after the lines changed, and other code calls it as well when it fills the state directly. There I enable the action group only when document_starts is not empty, and then call ShowPlace. The group starts disabled, because the window opens before anything has been fetched.

Calling ShowPlace from RefreshLists has a cost. Asking the view for visualRect or indexAt makes it carry out a pending layout, so a refresh does that layout at once rather than later. For a long listing this is one more pass over the rows, which I accept in exchange for a label that is correct as soon as RefreshLists returns. Looking up the starts is a binary search, so scrolling stays cheap.

New members would make the group and the label easier to reach, but they would mean changing the class declaration for details that nothing outside this code needs. Instead both have object names, and they are found with findChild. The constructor creates them immediately after ListBox2, so they exist before anything can call RefreshLists. This also gives tests a stable way to reach them.

A test should fill the state's listing and document_starts with the example values, call RefreshLists and trigger the actions. It should pin down that a step forward from row 60 makes 95 current, that a step back makes 40 and then 0 current, and that steps beyond either end leave the current line alone. It should also compare the clipboard with lines 40 to 94, check the label text for the same row, and check that the actions are disabled and the label blank when document_starts is empty.

@@ -5,10 +5,15 @@
  * callbacks set in the constructor. RunRequest wraps each request in the archive's BeforeRequest
  * and AfterRequest, merges the raw XML lines into exact_, refreshes both models and the tools,
  * then scrolls the listing. As the reader's ReaderUi, the window sends messages to whichever of
- * the busy notice, itself or the connection window is visible.
+ * the busy notice, itself or the connection window is visible. The listing's context menu and keys
+ * step through its documents and copy one, and a line below it tells which document is being read;
+ * all of them work from the state's document_starts.
  */
 #include "app/tform53.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,11 +27,20 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_archive.h"
 #include "app/dialogs.h"
@@ -53,6 +67,9 @@
 constexpr int kAddedRowHeight = 40;
 // The second file type of the save dialog: the same lines in UTF-8.
 const QString kUtf8Filter = "Текст UTF-8 (*.txt)";
+// Object names of the listing's document actions and of the line that tells the document being read.
+const QString kDocumentActions = "DocumentActions";
+const QString kPlaceLabel = "PlaceLabel";
 
 // Both lists get the same geometry, so the hidden raw list lies exactly under the listing; uniform
 // item sizes keep long listings cheap to lay out.
@@ -126,6 +143,84 @@
   return edit;
 }
 
+// The row being read: the current line while it is in sight, else the topmost visible line, so that
+// scrolling with the wheel counts too. Nothing in an empty listing.
+std::optional<std::size_t> ReadingRow(const QListView* view) {
+  QModelIndex index = view->currentIndex();
+  if (!index.isValid() || !view->viewport()->rect().intersects(view->visualRect(index))) {
+    index = view->indexAt(QPoint(0, 0));
+  }
+  if (!index.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(index.row());
+}
+
+// Makes the first line of the next document current, or going back the nearest first line above
+// the row being read: from inside a document that is its own beginning.
+void GoToDocument(QListView* view, const std::vector<std::size_t>& starts, bool forward) {
+  const std::optional<std::size_t> row = ReadingRow(view);
+  if (!row) return;
+  auto target = forward ? std::upper_bound(starts.begin(), starts.end(), *row)
+                        : std::lower_bound(starts.begin(), starts.end(), *row);
+  if (target == (forward ? starts.end() : starts.begin())) return;
+  if (!forward) --target;
+  const QModelIndex line = view->model()->index(static_cast<int>(*target), 0);
+  if (!line.isValid()) return;
+  view->setCurrentIndex(line);
+  view->scrollTo(line, QAbstractItemView::PositionAtTop);
+}
+
+// The lines of the document that holds row, each ended by a line feed; empty when the row lies
+// above the first document.
+QString DocumentText(const ReaderState& state, std::size_t row) {
+  const std::vector<std::size_t>& starts = state.document_starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+  if (next == starts.begin()) return {};
+  // The last document runs to the end of the listing.
+  const std::size_t end = next == starts.end() ? state.listing.size() : std::min(*next, state.listing.size());
+  QString text;
+  for (std::size_t i = *std::prev(next); i < end; ++i) {
+    text += ToQt(state.listing[i]);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Tells which document is being read; blank without documents and above the first one.
+void ShowPlace(const QListView* view, const ReaderState& state) {
+  const std::vector<std::size_t>& starts = state.document_starts;
+  QString place;
+  if (const std::optional<std::size_t> row = ReadingRow(view)) {
+    const auto number = std::upper_bound(starts.begin(), starts.end(), *row) - starts.begin();
+    if (number > 0) place = QString("Документ %1 из %2").arg(number).arg(starts.size());
+  }
+  view->parentWidget()->findChild<QLabel*>(kPlaceLabel)->setText(place);
+}
+
+// The listing's context menu. Its keys work in the whole window, since after a request the focus
+// is still on the button; they stay off until a listing with documents is there.
+void AddDocumentActions(QListView* view, const ReaderState* state) {
+  auto* group = new QActionGroup(view);
+  group->setObjectName(kDocumentActions);
+  const auto add = [view, group](const char* text, const QKeySequence& keys, auto handler) {
+    QAction* action = group->addAction(text);
+    action->setShortcut(keys);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, handler);
+  };
+  add("Следующий документ", QKeySequence(Qt::CTRL | Qt::Key_Down),
+      [view, state] { GoToDocument(view, state->document_starts, true); });
+  add("Предыдущий документ", QKeySequence(Qt::CTRL | Qt::Key_Up),
+      [view, state] { GoToDocument(view, state->document_starts, false); });
+  add("Копировать документ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [view, state] {
+    const std::optional<std::size_t> row = ReadingRow(view);
+    const QString text = row ? DocumentText(*state, *row) : QString();
+    // With nothing to copy the clipboard keeps what it had.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  group->setEnabled(false);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* MakeButton(const char* text, QWidget* parent, int x, int y, int width) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(x, y, width, 28);
@@ -175,6 +270,15 @@
   ListBox1->hide();
   ListBox2 = MakeList(this, listing_model_, font);
   ListBox2->setObjectName("ListBox2");
+  // The narrow strip under the listing tells which document is being read; it follows both the
+  // scrolling and the current line.
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceLabel);
+  place->setGeometry(24, 577, 473, 18);
+  AddDocumentActions(ListBox2, &state_);
+  const auto show_place = [this] { ShowPlace(ListBox2, state_); };
+  connect(ListBox2->verticalScrollBar(), &QScrollBar::valueChanged, ListBox2, show_place);
+  connect(ListBox2->selectionModel(), &QItemSelectionModel::currentChanged, ListBox2, show_place);
 
   GroupBox1 = new QGroupBox("по номерам", this);
   GroupBox1->setGeometry(520, 24, 281, 201);
@@ -319,6 +423,9 @@
   listing_model_->Refresh();
   raw_model_->Refresh();
   tools_->ListingChanged();
+  // The scroll position may stay the same over a new listing, so the place is told anew here.
+  ListBox2->findChild<QActionGroup*>(kDocumentActions)->setEnabled(!state_.document_starts.empty());
+  ShowPlace(ListBox2, state_);
 }
 
 void TForm53::AbsorbRawList() {
